The device layer takes units from DNS-SD discovery, the USB medium and the legacy server, but only the first can be kept out of a run, with PLANDEK_NO_NETWORK=1. Somebody who needs the serial bridges for another tool, or wants a run without the legacy protocol, has no way to ask for it. Please add two environment switches in the same style: PLANDEK_NO_USB=1 keeps the standard start-up from starting the USB medium, and PLANDEK_NO_LEGACY=1 makes the server run without a legacy server when it becomes active. PLANDEK_NO_NETWORK keeps its present meaning, and without the new variables everything starts as today.

StartDeviceLayer brings up the sources of devices in one go. The default CreateMedia calls Start on the Ethernet medium and then on the USB medium, with no condition on either. Before that function is called, PLANDEK_NO_NETWORK is compared with "1", and only when it differs is TDNSServices::CreateClass called. The legacy server is made elsewhere, in SetActive, as soon as the NewDeprecatedServer slot holds a function. So there are three sources and one switch, and that switch covers only the discovery list.

The missing USB switch matters because of what that medium looks for. It declares vendor id 0x0403 and product id 0x6001, which belong to a generic serial bridge and not to one kind of unit. Once started, it probably opens the matching bridges it finds, and another tool that needs such a port then has to compete with it. The legacy server matters for a different reason: somebody who sets PLANDEK_NO_NETWORK=1 for a quiet run still gets a legacy server whenever the slot is filled, and SetActive then calls SendDiscover.

I follow the convention that is already there: a PLANDEK_NO_ variable that acts when its value is 1. The alternative is to pass the choice through ADiscoveryParams, which StartDeviceLayer already receives. Those bits go straight to TDNSServices::CreateClass, though, and they describe how DNS-SD works. They also come from the discovery mode in the program's options, so a USB or legacy bit there would mix two meanings in a number that is probably stored. An environment variable keeps the choice out of the options and needs no new parameter for callers.

With three variables, I want the comparison with "1" in one place. A small helper in the unnamed namespace, sourceDisabled, takes the variable's name and returns whether its value is exactly 1. The three names become constants beside it. The network test then reads as the negation of that helper, which is the same condition as today's comparison with !=. An unset variable, an empty one, "0" and "true" all leave a source on, as they do now for the network.

The moment at which PLANDEK_NO_USB is read needs care. CreateMedia is a slot that is filled only when it is empty, so the function stored at the first start is used again by a later start in the same process, unless something clears the slot. If I read the variable while filling the slot, the first value would be frozen into it. I therefore read it inside the stored function, so each start goes by the value at that time. The test program calls StartDeviceLayer more than once, so this is a practical concern.

For the legacy server, the check belongs in SetActive and not in StartDeviceLayer. The server can be activated without the start-up function, and a check in StartDeviceLayer would miss that path. Clearing NewDeprecatedServer at start-up would also work once, but it would destroy a slot that somebody else filled, and a later activation without the variable could not get its legacy server back. Adding the condition next to the existing test of the slot leaves the slot alone. The resulting state is one the code already supports, because the comment at the slot says that SetActive simply runs without a legacy server when it is empty.

Take PLANDEK_NO_USB=1 with the other variables unset and CreateMedia empty. Today both media are started, the discovery list is created and the server becomes active. With the new condition, the list is created as before, the Ethernet medium is started, Start is not called on the USB medium, and the activation follows as before. With PLANDEK_NO_USB=0, both media start in either case.

Now take PLANDEK_NO_LEGACY=1 with a function in NewDeprecatedServer. Today SetActive(true) calls that function and keeps the result in FDeprecatedServer. With the new condition the function is not called, FDeprecatedServer stays empty, and SendDiscover still runs for the registered media. If the server is already active when the variable is set, the present legacy server stays until deactivation resets it, and the next activation respects the variable.

Two limits are deliberate. A CreateMedia that was put into the slot beforehand is kept, and it decides for itself which media it starts, so PLANDEK_NO_USB applies to the standard function only. PLANDEK_NO_NETWORK also does not start to imply PLANDEK_NO_LEGACY, because that would change what existing users of the variable get. CreateUSBIntf is still filled, so a device can probably still be given a USB connection. The USB medium object may then still be made on demand without being started, and I should check that releasing it at shutdown copes with that.

A test for the legacy switch can put a counting function into NewDeprecatedServer, activate the server with the variable at "1", and expect no call. It should then deactivate, unset the variable, activate again and expect one call. For USB, a test can start the layer with the variable set and check that the USB registry has no pair for the medium's ids, then stop, unset it and start again to show that the value is read anew. A value of "0" deserves a case for both. The comment at the top of the file should list the three switches together, since it describes activation as creating the legacy server.

@@ -6,6 +6,12 @@
  * active creates the legacy server and sends discovery on it and on every registered medium.
  * Deactivating clears both lists and announces each device as removed. StartDeviceLayer and
  * StopDeviceLayer build and tear down the whole layer in order.
+ *
+ * Each source of devices can be left out of a run with an environment variable set to 1:
+ *   PLANDEK_NO_NETWORK  StartDeviceLayer creates no DNS-SD discovery list.
+ *   PLANDEK_NO_USB      The standard CreateMedia does not start the USB medium.
+ *   PLANDEK_NO_LEGACY   SetActive creates no legacy server.
+ * The variables are independent of one another, and any other value leaves the source in.
  */
 #include "devices/vexo_server.h"
 
@@ -17,7 +23,8 @@
 
 #include <algorithm>
 
-// Empty unless set elsewhere; SetActive then simply runs without a legacy server.
+// Empty unless set elsewhere; SetActive then simply runs without a legacy server. It does the same
+// with PLANDEK_NO_LEGACY=1, and the slot keeps its function for a later activation.
 std::function<std::unique_ptr<IDeprecatedServer>(IVexo_Server*)> NewDeprecatedServer;
 
 namespace {
@@ -37,6 +44,18 @@
 const TKanduObject* key(const Ref<IDevice>& d)
 {
     return d ? d.object()->RootObject() : nullptr;
+}
+
+// The environment variables that leave out one source of devices each.
+constexpr char kNoNetwork[] = "PLANDEK_NO_NETWORK";
+constexpr char kNoUSB[] = "PLANDEK_NO_USB";
+constexpr char kNoLegacy[] = "PLANDEK_NO_LEGACY";
+
+// Only the value 1 leaves the source out; unset, empty, "0" or "true" keep it. The environment is
+// read on every call, so a later start or activation goes by the value of its own time.
+bool sourceDisabled(const char* AVariable)
+{
+    return qEnvironmentVariable(AVariable) == QLatin1String("1");
 }
 } // namespace
 
@@ -153,7 +172,8 @@
         return;
     FActive = AActive;
     if (AActive) {
-        if (NewDeprecatedServer)
+        // Checked here and not in StartDeviceLayer, so it holds for every activation.
+        if (NewDeprecatedServer && !sourceDisabled(kNoLegacy))
             FDeprecatedServer = NewDeprecatedServer(this);
         SendDiscover();
     } else {
@@ -205,11 +225,13 @@
     if (!CreateMedia)
         CreateMedia = [] {
             VexoMediaEthernet()->Start();
-            VexoMediaUSB()->Start();
+            // Checked when the media start and not when the slot is filled: the slot keeps this
+            // function for the next start, which may find another value.
+            if (!sourceDisabled(kNoUSB))
+                VexoMediaUSB()->Start();
         };
     // With PLANDEK_NO_NETWORK=1 no discovery list is created.
-    const bool network = qEnvironmentVariable("PLANDEK_NO_NETWORK") != QLatin1String("1");
-    if (network)
+    if (!sourceDisabled(kNoNetwork))
         TDNSServices::CreateClass(ADiscoveryParams);
     CreateMedia();
     VexoServer()->SetActive(true);
